The filter expression tests ask every parsed filter about the same single row. A dataset parses its filter once and then puts it to row after row, sometimes with other options. Nothing checks that one parsed expression answers correctly for rows that differ, that it answers the same on a second pass, or that the options of one call leave the next call alone. Please cover a small table whose rows differ in their values and in which fields are NULL, and check which rows pass, including for the long AND and OR chains.

The opening comment says that these tests run the filter expressions over one row, and the code bears that out. `Row()` holds an `ID` of 7, a `KWOTA` of 12.5, a NULL `STATUS` and a true `AKTYWNY`, and the loop over `kFits` takes that row, built once before it, parses each text and calls `Accepts` on it once. Each expectation is therefore a single Boolean about a single set of values.

That is not how the class is used. `FilterExpression` takes the text in its constructor, and `Accepts` is a const member that takes the row and the options on each call. The design is to parse once and ask many times. If an evaluation left something behind in the parsed tree, such as a cached operand or a remembered option, a test that asks once per expression would not notice.

A single row also limits what the NULL rule can show. In `Row()` only `STATUS` is NULL, so a NULL amount, date or name never meets a comparison there. This matters because `VarCompare` ranks Null below any other value, while the filter's own contract says that a comparison with NULL passes only as IS NULL does. A less-than comparison is where those two rules disagree, so it deserves a row with a NULL in an ordered field.

I want a small fixed table next to `Row()`. Its first row is `Row()` itself, so the two cannot drift apart. The second row has no NULL: `ID` 1, `KWOTA` 13.5, `STATUS` 1, `AKTYWNY` false, and a `DATA` of exactly midnight on 15 March 2025. The third has `ID` 4 and `STATUS` 2, and its other four fields are NULL. The comment above `kNames` marks `STATUS` as NULL, which then holds only for `Row()`, so it has to say so.

For the expectation I prefer the list of IDs that pass to one Boolean per row. A list such as `{7, 4}` says at a glance which rows came through, and a failure prints both lists. Because the IDs 7, 1 and 4 are not sorted, the list also follows the order of the table. A helper, `PassingIds`, goes over the table and collects the IDs, so the new cases and the long chains share one way of asking. I considered adding a second Boolean to the existing one-row cases, but that would touch all of them and still cover only two rows.

Take `KWOTA < 13`. On `Row()` alone the comparison is 12.5 against 13 and gives true, which says nothing about NULL. Over the table the expected list is `{7}`: 13.5 is too large, and the NULL amount of row 4 must not pass. If the filter ever fell back to the plain ordering of Variants, the list would become `{7, 4}` and the case would fail. `DATA < '15.03.2025'` works the same way for dates, and its counterpart with `>=` expects `{1}`, because the midnight value lies exactly on the boundary.

`STATUS <> 1` expects `{4}`. Row 7 has a NULL there, row 1 has the value itself, and only the 2 in row 4 differs from 1. `STATUS = ID` compares two fields, which the class comment promises, and expects `{1}`, the one row where both hold 1. I leave out a bare `AKTYWNY` over the table, because what a NULL Boolean means when it stands alone is not something I can derive from the documented rules. The comparison `AKTYWNY = FALSE` is covered by the NULL rule and expects `{1}`.

Each of these expressions goes over the table twice. The second pass must give the same list as the first, which checks that going through all three rows leaves no trace in the parsed expression. Repeating the call on one row would be weaker, because a stale value from that row would still be the right value.

The options need a check of their own, since they arrive with the call and not with the text. I parse `NAZWA = 'GDAŃSK*'` once and ask it four times. With case ignored the list is `{1}`, since the name in that row is `Gdańsk S.A.`. With the default options it is empty, because the case differs. With case ignored and partial comparison off it is empty again, because the asterisk is then an ordinary character. Asking with the first options once more must bring back `{1}`, so a setting that stuck in either direction would show. The text holds a Polish letter, so it goes through `Utf8ToWin1250`, as the name in the row does.

The long chains gain the most from a second row. Today the deciding term always comes last for the row with `ID` 7. For 20000 repetitions of `ID = 1 OR ` followed by `ID = 8`, the present expectation is false. Over the table it becomes `{1}`, because row 1 satisfies the very first alternative. The chain that ends in `ID = 7` goes from true to `{7, 1}`, so the first and the last term each decide for one row. The mixed chain of ANDs within ORs also expects `{7, 1}`: row 1 has a `KWOTA` above 0, and row 7 passes by the last pair.

No existing check is lost there. Where `kFits` expected true, the list contains 7, and where it expected false, 7 is absent, so the old answer remains part of each new one. The 201 minus signs still expect an empty list, since no row has an `ID` of -7. The comment above the chains needs rewording, because its claim that the deciding term comes last is then true only of row 7.

The cost is small. The table is rebuilt on every pass, which is cheap for three rows and means that no test can change what another one sees. Three evaluations of a chain of 20000 terms should also stay quick. Only the tests change, and what they expect of the filter follows from its documented rules.

@@ -1,5 +1,6 @@
-// The DB unit's filter expressions over one row: comparisons with the NULL rule, partial texts
-// with *, LIKE, IN, the functions, the options, and the DB unit's messages for what does not parse.
+// The DB unit's filter expressions over one row and over a small table: comparisons with the NULL
+// rule, partial texts with *, LIKE, IN, the functions, the options, and the DB unit's messages for
+// what does not parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace orvix::scriptclasses {
 namespace {
 
-// ID, NAZWA, KWOTA, DATA, STATUS (NULL), AKTYWNY
+// ID, NAZWA, KWOTA, DATA, STATUS (NULL in Row), AKTYWNY
 const std::vector<std::string> kNames = {"ID", "NAZWA", "KWOTA", "DATA", "STATUS", "AKTYWNY"};
 // The values stand in the order of kNames, because Index gives positions in that list and the
 // filter reads the row by them. DATA carries a time, 9:30, so it lies after '14.03.2025' and
@@ -26,12 +27,29 @@
             Variant(12.5),       Variant::FromDateTime(EncodeDateTime(2025, 3, 14, 9, 30, 0, 0)),
             Variant::Null(),     Variant(true)};
 }
+// A table for one filter to go over: the row above, one without a NULL, and one with nothing but
+// its ID and STATUS. The IDs are not sorted, so a list of them shows the order of the rows too.
+std::vector<std::vector<Variant>> Table() {
+    return {Row(),
+            {Variant(int32_t{1}), Variant(Utf8ToWin1250("Gdańsk S.A.")), Variant(13.5),
+             Variant::FromDateTime(EncodeDateTime(2025, 3, 15, 0, 0, 0, 0)), Variant(int32_t{1}), Variant(false)},
+            {Variant(int32_t{4}), Variant::Null(), Variant::Null(), Variant::Null(), Variant(int32_t{2}),
+             Variant::Null()}};
+}
 // The filter calls this for the field names it meets while it parses. Case does not matter for
 // ASCII letters, and -1 leads to the "Field 'BRAK' not found" message tested below.
 int Index(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (AsciiSameText(kNames[i], name)) return static_cast<int>(i);
     return -1;
+}
+
+// The IDs of the table's rows that the filter lets through, in the order of the table.
+std::vector<int32_t> PassingIds(const FilterExpression& filter, FilterExpression::Options options = {}) {
+    std::vector<int32_t> ids;
+    for (const std::vector<Variant>& row : Table())
+        if (filter.Accepts(row, options)) ids.push_back(row[0].AsInteger());
+    return ids;
 }
 
 TEST(DataSetFilter, RowsPassAsTheDbUnitFiltersThem) {
@@ -97,6 +115,41 @@
     }
 }
 
+// A dataset parses its filter once and puts it to row after row.
+TEST(DataSetFilter, OneExpressionFiltersTheRowsOfATable) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> ids;
+    };
+    // Variants order NULL before every value; the filter must not, so the row with ID 4 passes
+    // neither KWOTA < 13 nor DATA < '15.03.2025'.
+    const Case kCases[] = {
+        {"ID > 1", {7, 4}},
+        {"STATUS = ID", {1}},
+        {"STATUS <> 1", {4}},
+        {"STATUS is null", {7}},
+        {"NAZWA <> 'Gdańsk S.A.'", {7}},
+        {"KWOTA < 13", {7}},
+        {"KWOTA is null or KWOTA > 13", {1, 4}},
+        {"DATA < '15.03.2025'", {7}},
+        {"DATA >= '15.03.2025'", {1}},
+        {"AKTYWNY = FALSE", {1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        FilterExpression e(Utf8ToWin1250(c.text), Index);
+        EXPECT_EQ(c.ids, PassingIds(e));
+        // The rows seen so far leave no trace in the expression.
+        EXPECT_EQ(c.ids, PassingIds(e));
+    }
+    // The options hold for one call, not for the parsed text.
+    FilterExpression e(Utf8ToWin1250("NAZWA = 'GDAŃSK*'"), Index);
+    EXPECT_EQ(std::vector<int32_t>{1}, PassingIds(e, {true, false}));
+    EXPECT_EQ(std::vector<int32_t>{}, PassingIds(e));
+    EXPECT_EQ(std::vector<int32_t>{}, PassingIds(e, {true, true}));
+    EXPECT_EQ(std::vector<int32_t>{1}, PassingIds(e, {true, false}));
+}
+
 TEST(DataSetFilter, TextThatIsNoExpressionRaisesTheDbUnitsMessage) {
     struct Case {
         const char* text;
@@ -173,27 +226,27 @@
     struct Fits {
         const char* name;
         std::string text;
-        bool passes;
+        std::vector<int32_t> ids;
     };
     // An even number of minus signs leaves 7 and an odd one gives -7, so 200 and 201 together show
-    // that each sign is applied. In the long chains the deciding term comes last: KWOTA is 12.5,
-    // so "> 12" passes after 20000 true terms and "> 13" does not. AND binds tighter than OR, so
-    // the last pair alone lets the row pass in "ANDs in ORs".
+    // that each sign is applied. In the long chains the last term decides for the row with ID 7:
+    // its KWOTA is 12.5, so "> 12" passes after 20000 true terms and "> 13" does not. AND binds
+    // tighter than OR, so the last pair alone lets that row pass in "ANDs in ORs". The row with
+    // ID 1 passes the chains of ORs by their first alternative.
     const Fits kFits[] = {
-        {"200 parentheses", Repeat("(", 200) + "ID = 7" + Repeat(")", 200), true},
-        {"200 minus signs", "ID = " + Repeat("- ", 200) + "7", true},
-        {"201 minus signs", "ID = " + Repeat("- ", 201) + "7", false},
-        {"ORs", Repeat("ID = 1 OR ", 20000) + "ID = 7", true},
-        {"ORs none true", Repeat("ID = 1 OR ", 20000) + "ID = 8", false},
-        {"ANDs", Repeat("ID = 7 AND ", 20000) + "KWOTA > 12", true},
-        {"ANDs one false", Repeat("ID = 7 AND ", 20000) + "KWOTA > 13", false},
-        {"ANDs in ORs", Repeat("ID = 1 AND KWOTA > 0 OR ", 10000) + "ID = 7 AND NOT KWOTA > 13", true},
-    };
-    const std::vector<Variant> row = Row();
+        {"200 parentheses", Repeat("(", 200) + "ID = 7" + Repeat(")", 200), {7}},
+        {"200 minus signs", "ID = " + Repeat("- ", 200) + "7", {7}},
+        {"201 minus signs", "ID = " + Repeat("- ", 201) + "7", {}},
+        {"ORs", Repeat("ID = 1 OR ", 20000) + "ID = 7", {7, 1}},
+        {"ORs last false", Repeat("ID = 1 OR ", 20000) + "ID = 8", {1}},
+        {"ANDs", Repeat("ID = 7 AND ", 20000) + "KWOTA > 12", {7}},
+        {"ANDs one false", Repeat("ID = 7 AND ", 20000) + "KWOTA > 13", {}},
+        {"ANDs in ORs", Repeat("ID = 1 AND KWOTA > 0 OR ", 10000) + "ID = 7 AND NOT KWOTA > 13", {7, 1}},
+    };
     for (const Fits& c : kFits) {
         SCOPED_TRACE(c.name);
         FilterExpression e(c.text, Index);
-        EXPECT_EQ(c.passes, e.Accepts(row, {}));
+        EXPECT_EQ(c.ids, PassingIds(e));
     }
 }
 
